Confirming the discrete risk dialog writes all its fields back to the risk, including those the user never touched. The item's setters mark the row as changed even when the value is equal, so pressing OK without editing anything leaves the risk marked, and the next save stores it again for no reason.

Name, description, risk manager, group, hidden type, probability and status should reach the risk only where the dialog's value differs from the stored one. The values the risk holds afterwards, and the conditions under which the dialog asks for a recalculation, must stay as they are today.

The dialog is built from elements that each tie a control to one property of the risk, and Apply is the step that moves the control's value into the item. At present that step is unconditional almost everywhere. The group element calls `SetParentId(GetSelectedGroup())`, the type element calls `SetRiskType` for any valid index, and the name, description and risk manager callbacks forward straight to their setters. Probability and status do compare, but only to decide about `SetMayRequireRecalc`; the setters after the comparison run in any case.

That would be harmless if the setters were idempotent, but they are not. The interface of `INorvaneDiscRiskItem` states that no setter compares with the old value and that setting an equal value marks the row too. All the properties concerned here belong to the data setters, which mark both the row and its data as changed. So the cause is a mismatch: the item expects its callers to write only real changes, and the elements write everything.

Take a risk named "Flood" with probability 40, unresolved and with result false. The user opens it, reads it and presses OK. Under the present lines the name, description, risk manager, group, type and probability are each set to what they already were, and the status element sets resolved to false and result to false. No value moves, yet the row ends up marked as changed. Under the new lines each of these writes finds an equal value, no setter is called, and the dialog adds no mark.

The obvious place to ask whether this belongs is the item itself: its setters could ignore equal values. I decide against that. The marking rule is documented as part of the interface, other code may depend on it to force a row to be written, and the rule covers far more than this dialog. The elements are the ones that know they are copying a whole form back, so the comparison belongs with them.

I also consider taking a snapshot of the item when the dialog opens and comparing against that on OK. The elements already have the item in hand at the moment of Apply, so a snapshot would only duplicate state. It could also go stale if something else changed the item in between, and then a comparison with the old copy would give the wrong answer about what needs writing.

What remains is a small helper, `WriteIfDifferent`, that takes the item, a getter, a setter and the new value. It returns false if the getter already answers that value; otherwise it calls the setter and returns true. Passing the getter and setter as member pointers keeps one comparison rule for text, ids, the enum, the double and the two booleans. The alternative is an `if` with a getter call in front of each setter, which is short but easy to forget or to pair with the wrong getter.

The return value matters for the probability and status elements. Today they evaluate a condition first and write afterwards, and a comment has to warn that the comparison must precede the setter. When the write itself reports whether it happened, that ordering hazard disappears, and the request for a recalculation follows directly from a changed value. The condition is the same as before, because the helper compares the same getter with the same new value.

Probability has one case that must not shift. A stored 12.5 is shown as 12, since halves go to the even neighbour, and Apply then compares 12 with 12.5. Today that requests a recalculation and stores 12 even if the slider is never moved. With the helper the values still differ, so 12 is written and the recalculation is requested. I leave that rounding alone: it is a separate decision about what the dialog stores, and the aim here is only to stop writes that change nothing.

For the status there are two properties behind one combo box, and each is compared on its own. If a risk is stored as resolved OK and the user chooses the failed entry, index 2 gives resolved true and failed true. The present lines write both booleans; the new lines write only the result, because resolved is already true. A recalculation is requested in both versions. The two writes must not be joined in one `||` expression, because a successful first write would then skip the second, so I keep their answers in two variables.

The other delicate status case is an unresolved risk that still carries a result of true. Index 0 gives resolved false and failed false. Resolved is equal and is not written, but the result differs and is cleared, so the old failure still does not survive an OK. The present condition also treats this as a difference and requests a recalculation, and that stays the same.

The hidden type element keeps its rule that no selection means no write, so a type outside the list is still not overwritten. With a selection, the index normally stands for the type that was loaded from the item, so the helper writes nothing. Name, description and risk manager go through callbacks handed to shared base elements. Those base classes probably call the setter callback on every Apply, and I do not need to change that, because the comparison sits inside the callback. If a base element hands over a text that it has normalised, it differs from the stored text and is written, just as it is now.

The group element compares the selected group with the stored parent id. If the selection does not match the stored id for any reason, the selected id is written, which is the present behaviour. When they match, the parent is left alone. The same elements probably also serve the creation of a risk, where they work on a temporary item; there the values come out the same as well, since a skipped write only ever skips an equal value.

The comment at the head of the file says that Apply writes the control back, which is no longer the whole truth, so it needs to state the condition and its reason. The comments at the probability and status elements need new wording too, because they explain an ordering that no longer exists. I keep the explanation of the 12.5 case and of the cleared failure, since both still hold and neither is obvious from the code.

A test should build the elements on a saved risk without marks, run Restore and Apply, and expect the row to remain unmarked. A second test should change one property at a time and expect the new value and the mark. Beyond those I would pin down three cases: 12.5 becoming 12 with a recalculation requested, an unresolved risk with result true ending with result false, and a change from resolved OK to failed. Together they show that the comparison suppresses equal writes and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Shows, edits and creates discrete risks through dialog elements that each tie one control to one
- * property of the risk: Restore loads the control from the item and Apply writes it back. The edit
+ * property of the risk: Restore loads the control from the item and Apply writes it back where the
+ * value differs, because the item's setters mark the row as changed even for an equal value. The edit
  * dialog works on the risk itself, so it notes the old values first to tell afterwards whether a
  * report is due. The create dialog works on a dummy item and copies its values to a real one only
  * after Create. Both save before they store a report, and projects still in the idea status get no
@@ -41,6 +42,17 @@
 // The probability as the dialog stores it: a whole percent, halves to the even neighbour.
 double WholePercent(double Value) { return std::nearbyint(Value); }
 
+// Writes Value to the item through Set unless Get already answers it, and returns whether it was
+// written. The item's setters do not compare: setting an equal value marks the row as changed too,
+// and the next save would then store a risk that nobody has edited. Every element therefore applies
+// its value through this function.
+template <typename TGetter, typename TSetter, typename TValue>
+bool WriteIfDifferent(INorvaneDiscRiskItem& Item, TGetter Get, TSetter Set, const TValue& Value) {
+  if ((Item.*Get)() == Value) return false;
+  (Item.*Set)(Value);
+  return true;
+}
+
 }  // namespace
 
 // The switch has no default, and a value outside the four types falls through to the error text.
@@ -80,7 +92,11 @@
     QWidget* AOwner, const std::shared_ptr<INorvaneDiscRiskItem>& DiskRisk, bool ReadOnly, bool FocusAndSelectAll)
     : TNorvanePlanItemNameElement(
           AOwner, QStringLiteral("Discrete Risk Name"), [DiskRisk] { return DiskRisk->GetDiscRiskName(); },
-          [DiskRisk](const std::string& Value) { DiskRisk->SetDiscRiskName(Value); }, ReadOnly, FocusAndSelectAll) {}
+          [DiskRisk](const std::string& Value) {
+            WriteIfDifferent(*DiskRisk, &INorvaneDiscRiskItem::GetDiscRiskName, &INorvaneDiscRiskItem::SetDiscRiskName,
+                             Value);
+          },
+          ReadOnly, FocusAndSelectAll) {}
 
 // The callbacks hold their own shared pointer, so the item lives at least as long as the element
 // that reads and writes it.
@@ -88,7 +104,11 @@
     QWidget* AOwner, const std::shared_ptr<INorvaneDiscRiskItem>& DiskRisk, bool ReadOnly)
     : TNorvanePlanItemDescriptionElement(
           AOwner, [DiskRisk] { return DiskRisk->GetDescription(); },
-          [DiskRisk](const std::string& Value) { DiskRisk->SetDescription(Value); }, ReadOnly) {}
+          [DiskRisk](const std::string& Value) {
+            WriteIfDifferent(*DiskRisk, &INorvaneDiscRiskItem::GetDescription, &INorvaneDiscRiskItem::SetDescription,
+                             Value);
+          },
+          ReadOnly) {}
 
 // Takes Manager where the neighbouring elements take ReadOnly, so who may choose the risk manager
 // is decided by project rights and not by the right to edit the risk.
@@ -97,7 +117,11 @@
     bool Manager)
     : TNorvanePlanItemPersonElement(
           AOwner, QStringLiteral("Risk Manager"), DataRegistry, [DiskRisk] { return DiskRisk->GetRiskManager(); },
-          [DiskRisk](int32_t Id) { DiskRisk->SetRiskManager(Id); }, Manager) {}
+          [DiskRisk](int32_t Id) {
+            WriteIfDifferent(*DiskRisk, &INorvaneDiscRiskItem::GetRiskManager, &INorvaneDiscRiskItem::SetRiskManager,
+                             Id);
+          },
+          Manager) {}
 
 // --- Group ---
 
@@ -110,7 +134,11 @@
   SetSelectGroup(diskRisk_->GetParentId());
 }
 
-void TNorvaneDiscRiskDialogGroupElement::Apply() { diskRisk_->SetParentId(GetSelectedGroup()); }
+void TNorvaneDiscRiskDialogGroupElement::Apply() {
+  // A risk that stays in its group keeps its parent id without a write.
+  WriteIfDifferent(*diskRisk_, &INorvaneDiscRiskItem::GetParentId, &INorvaneDiscRiskItem::SetParentId,
+                   GetSelectedGroup());
+}
 
 void TNorvaneDiscRiskDialogGroupElement::Restore() { SetSelectGroup(diskRisk_->GetParentId()); }
 
@@ -137,7 +165,11 @@
 void TNorvaneDiscRiskDialogTypeElement::Apply() {
   const int index = ComboBox->currentIndex();
   // Without a selection the item's type is left alone, so an unlisted type is not overwritten.
-  if (index >= 0) diskRisk_->SetRiskType(static_cast<TDiskRiskType>(index));
+  if (index < 0) return;
+  // The user cannot reach the hidden box, so the selection normally equals the stored type and
+  // nothing is written.
+  WriteIfDifferent(*diskRisk_, &INorvaneDiscRiskItem::GetRiskType, &INorvaneDiscRiskItem::SetRiskType,
+                   static_cast<TDiskRiskType>(index));
 }
 
 void TNorvaneDiscRiskDialogTypeElement::Restore() {
@@ -162,11 +194,12 @@
 
 void TNorvaneDiscRiskDialogProbabilityTrackBarElement::Apply() {
   const double value = WholePercent(TrackBar->value());
-  // The comparison has to come before the setter, or it would never see a difference. A stored
-  // 12.5 is shown as 12, since halves go to the even neighbour, and applying it counts as a change
-  // even if the slider was not moved.
-  if (value != diskRisk_->GetRiskProbability()) SetMayRequireRecalc();
-  diskRisk_->SetRiskProbability(value);
+  // The write reports whether the item got a new value, and only then is a recalculation asked for.
+  // A stored 12.5 is shown as 12, since halves go to the even neighbour, and applying it counts as
+  // a change even if the slider was not moved.
+  const bool written = WriteIfDifferent(*diskRisk_, &INorvaneDiscRiskItem::GetRiskProbability,
+                                        &INorvaneDiscRiskItem::SetRiskProbability, value);
+  if (written) SetMayRequireRecalc();
 }
 
 void TNorvaneDiscRiskDialogProbabilityTrackBarElement::Restore() {
@@ -208,12 +241,15 @@
   if (index < 0) return;
   const bool resolved = index > 0;
   const bool failed = index == 2;
-  // Compared before the setters run, because only a real change of the status should ask for a
-  // recalculation.
-  if (diskRisk_->GetRiskResolved() != resolved || diskRisk_->GetRiskResult() != failed) SetMayRequireRecalc();
-  diskRisk_->SetRiskResolved(resolved);
-  // For index 0 this writes false, so an unresolved risk does not keep an old failure.
-  diskRisk_->SetRiskResult(failed);
+  // Two separate statements, because joining the writes with || would skip the second one after the
+  // first has changed something.
+  const bool resolvedWritten = WriteIfDifferent(*diskRisk_, &INorvaneDiscRiskItem::GetRiskResolved,
+                                                &INorvaneDiscRiskItem::SetRiskResolved, resolved);
+  // For index 0 the result becomes false, so an unresolved risk does not keep an old failure.
+  const bool resultWritten = WriteIfDifferent(*diskRisk_, &INorvaneDiscRiskItem::GetRiskResult,
+                                              &INorvaneDiscRiskItem::SetRiskResult, failed);
+  // Only a real change of the status should ask for a recalculation.
+  if (resolvedWritten || resultWritten) SetMayRequireRecalc();
 }
 
 void TNorvaneDiscRiskDialogStatusElement::Restore() {
